The routine tests run the clock at its normal speed, so they would not notice if a wait for seconds followed real time instead of scaled game time. They also never look at the next due time the routine runner reports, although a loop that sleeps while nothing changes relies on it. Please extend the tests to cover slowed, sped-up and paused time, a speed change in the middle of a wait, waits that follow one another, and a timed wait begun from inside another routine. The reported due time should be checked as waits begin, end, are stopped or lose their host. Engine behaviour stays as it is.

The contract of `WaitForSeconds` is stated in scaled time: a wait ends at the first frame whose scaled time is at least the given seconds after the frame it began in. The table test for it describes each case with `seconds`, `step` and `framesWaited`, and its comment speaks only of "time". It never touches the time scale, so scaled time and real time advance together in every row. A runner that measured waits on the unscaled clock would pass all seven rows.

The second gap is `NextDueTime` on the routine runner. It promises the scaled time of the earliest routine that waits for seconds, and none when no routine does. A loop that sleeps while nothing changes is meant to wake for that time. If it is too late, a routine resumes late. If it belongs to a stopped routine, the loop wakes for nothing. The tests check the routine count after stops and destruction, but the count says nothing about which time is reported.

Both gaps concern the same thing, namely the game time at which a timed wait ends, so I treat them together. The work stays entirely in the tests. I expect only what the declarations of the clock, the waits and the runner promise, because a test that encodes a guess about the runner's internals would be worse than no test.

For the scale I extend the existing table instead of writing a second loop. A `timeScale` field with a default of 1 at the end of the case struct leaves the present rows as they are, and the scale is set on the clock before the first step. The failure messages also name the scale, since two rows can now share the same seconds and step.

The new rows are chosen so that scaled and real time disagree wherever they can. A wait of 0.2 s in steps of 0.1 takes 2 frames at normal speed, which is the first row today. At a scale of 0.5 each step adds 0.05 s of game time, so the same wait takes 4 frames. At a scale of 2 a wait of 0.5 s sees 0.2, 0.4 and then 0.6 s, so it ends on the third frame, where real time would need five. A wait of 0 still costs one frame at any scale.

A fixed scale does not show what happens when it changes during a wait. An implementation could convert the seconds to real time once, at the start, and still pass every row of the table. So I add a wait of 0.3 s that spends one frame of 0.1 s at normal speed and then continues at half speed. The remaining 0.2 s need four frames of 0.05 s, which puts the second mark on frame 5. The test also checks that the wait is still open after frame 4.

Pause is the extreme case, and it separates the kinds of wait. With a scale of 0 the frames go on but game time stands still. `WaitOneFrame` and `WaitUntil` are defined by frames, so they must keep working, while a timed wait must hold. One test starts all three kinds and steps ten frames: the timed routine still has one mark, the frame routine has its marks 0, 1 and 2, and the conditional routine has reached stage 2. After the scale returns to 1, a single step of 0.1 s ends the timed wait on frame 11.

Consecutive waits are another place where a plausible shortcut would go unnoticed, because `WaitThenMark` contains a single wait. If the second wait were measured from the moment the first one was due, instead of from the frame in which it began, the error would appear only after an overshoot. Two waits of 0.25 s in steps of 0.1 show it. The first ends on frame 3, at 0.3 s. The second is then due at 0.55 s and ends on frame 6. With a carried-over start it would be due at 0.5 s and end on frame 5.

For the due time I want checks that show the actual value when they fail. A small helper, `NextDue`, turns the optional into a plain number and uses -1 for none, which no real due time can be. Then `EXPECT_NEAR` and `EXPECT_EQ` work directly in each test and point at the right line. A helper that made the assertions itself would report its own line for every failure, which is less useful in a test with many steps. The tolerance is 1e-6, which absorbs rounding in the summed times and is far smaller than any step.

The main due-time test begins with an empty scene and then with only a frame wait and a conditional wait, and expects none in both situations. It moves the clock to 0.5 s before starting timed waits, so that a runner returning the bare duration would fail. A wait of 0.4 s gives 0.9. A wait of 0.2 s started after it gives 0.7, and one of 0.6 s must leave it at 0.7. As the frames pass, the answer moves to 0.9, then to 1.1, then to none.

Stopping needs its own case, because a stopped entry that is still stored could easily keep its place in the answer. One host has waits of 0.1 and 0.2 s, and another host has one of 0.4 s. Stopping the first routine by its id moves the due time to 0.2, and `StopAllRoutines` on the first host moves it to 0.4. The last step also shows that stopping every routine of one host leaves the other host alone.

The existing test of a destroyed host gets the matching checks: 0.1 is due before the destruction and nothing is due after the frames have run. In the clean-up test, every routine waits for 1000 s, so a due time must be reported exactly when `c.remaining` is above zero. That extends the check to routines stopped or started while the runner is tearing frames down, at the cost of one more line there.

A routine that starts a timed routine from its own step is worth one case too. The new wait begins while the runner is resuming routines, and it must not end in that same frame. With a step of 0.5 s and an inner wait of 0.1 s, the inner routine marks frame 1, is due at 0.6 s and ends on frame 2. The long step matters, because the wait is shorter than one frame and only the rule about the starting frame holds it back.

I leave out what a disabled component does to its routines, because the declarations do not promise anything about it. The comment above the table has to say scaled time now, and the description at the top should mention due times. The sums in the new cases, such as 0.1 plus four times 0.05, rely on the clock's tolerance of 1e-9 for boundaries, in the same way as the present row of 60 steps of 1/60 s.

@@ -1,6 +1,7 @@
 /*
  * Starts coroutines on a host component, steps a test engine frame by frame and checks when they
- * resume, when they stop and how their frames are torn down. The routines report through raw
+ * resume, which timed wait is reported as due next, when they stop and how their frames are torn
+ * down. Timed waits are also checked at other time scales than 1. The routines report through raw
  * pointers to locals of the test, such as frame numbers, a stage or a log, which the test compares
  * afterwards. Where clean-up code writes to such a local while the engine shuts down, the local is
  * declared outside the engine's block so that it outlives the engine.
@@ -23,6 +24,16 @@
 
 struct Host final : Component {};
 
+// What NextDue answers when no routine waits for seconds; a real due time is never negative.
+constexpr double nothingDue = -1;
+// Allows for rounding in the summed frame times and is far below any step used here.
+constexpr double dueTolerance = 1e-6;
+
+// The scaled time at which the earliest timed wait of the scene is due.
+double NextDue(TestEngine& engine) {
+    return engine.scene().Routines().NextDueTime().value_or(nothingDue);
+}
+
 // Records the frame number on both sides of the wait, so one mark means still waiting or stopped
 // and two mean the wait ended. The vector must stay alive for as long as the routine can still
 // resume.
@@ -40,7 +51,7 @@
     EXPECT_EQ(marks.size(), 1u);
 }
 
-// A wait ends at the first frame whose time is at least S after the frame it began in.
+// A wait ends at the first frame whose scaled time is at least S after the frame it began in.
 TEST(Routine, WaitForSecondsEndsAtTheFirstFrameAtLeastThatLate) {
     // For example, 0.25 s in steps of 0.1 has seen only 0.2 s after two frames and so ends on the
     // third. A wait of 0 still costs one frame. The case of 60 steps of 1/60 s would give 61 if
@@ -49,12 +60,17 @@
         double seconds;
         double step;
         std::uint64_t framesWaited;
+        double timeScale = 1;
     } cases[] = {
         {0.2, 0.1, 2},         {0.2, 0.05, 4}, {0.3, 0.1, 3}, {0.25, 0.1, 3},
         {1.0, 1.0 / 60.0, 60}, {0, 0.1, 1},    {0.5, 1, 1},
+        // Here a frame adds step times scale to the game time, so counting real time would give 2,
+        // 3 and 5 frames for the first three.
+        {0.2, 0.1, 4, 0.5},    {0.3, 0.1, 2, 2}, {0.5, 0.1, 3, 2}, {0, 0.1, 1, 0.5},
     };
     for (const auto& c : cases) {
         TestEngine engine;
+        engine->GetClock().SetTimeScale(c.timeScale);
         engine->Step(c.step); // begin inside a running frame, not at time zero
         auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
         std::vector<std::uint64_t> marks;
@@ -64,11 +80,50 @@
         for (int i = 0; i < 200 && marks.size() < 2; ++i) {
             engine->Step(c.step);
         }
-        ASSERT_EQ(marks.size(), 2u) << c.seconds << " by " << c.step;
+        ASSERT_EQ(marks.size(), 2u) << c.seconds << " by " << c.step << " at scale " << c.timeScale;
         // The difference is compared because the first mark is not frame 0: a step has already
         // run.
-        EXPECT_EQ(marks[1] - marks[0], c.framesWaited) << c.seconds << " by " << c.step;
-    }
+        EXPECT_EQ(marks[1] - marks[0], c.framesWaited)
+            << c.seconds << " by " << c.step << " at scale " << c.timeScale;
+    }
+}
+
+// A new time scale applies to the rest of the wait and leaves the part already waited as it is.
+TEST(Routine, WaitForSecondsFollowsAScaleChangedMidWait) {
+    TestEngine engine;
+    auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
+    std::vector<std::uint64_t> marks;
+    host->StartRoutine(WaitThenMark(0.3, &marks));
+    engine.Frame(0.1);
+    engine->GetClock().SetTimeScale(0.5);
+    // 0.1 s has passed and each frame now adds 0.05 s, so the other 0.2 s take four frames.
+    engine->StepFrames(3, 0.1);
+    EXPECT_EQ(marks.size(), 1u);
+    engine.Frame(0.1);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 5}));
+}
+
+// Two equal waits in a row, with a mark before, between and after them.
+Routine WaitTwice(double seconds, std::vector<std::uint64_t>* marks) {
+    marks->push_back(Time::Frame());
+    co_await WaitForSeconds(seconds);
+    marks->push_back(Time::Frame());
+    co_await WaitForSeconds(seconds);
+    marks->push_back(Time::Frame());
+}
+
+TEST(Routine, EachWaitIsMeasuredFromTheFrameItBeganIn) {
+    TestEngine engine;
+    auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
+    std::vector<std::uint64_t> marks;
+    host->StartRoutine(WaitTwice(0.25, &marks));
+    EXPECT_NEAR(NextDue(engine), 0.25, dueTolerance);
+    engine->StepFrames(3, 0.1);
+    // The first wait ended 0.05 s late, at 0.3 s. The second does not make up for that; if it did,
+    // it would be due at 0.5 s and end on frame 5.
+    EXPECT_NEAR(NextDue(engine), 0.55, dueTolerance);
+    engine->StepFrames(3, 0.1);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 3, 6}));
 }
 
 // The wait also follows the last mark, so the routine needs a third resume to leave the loop and
@@ -116,6 +171,31 @@
     flag = true;
     engine.Frame();
     EXPECT_EQ(stage, 2);
+}
+
+// A time scale of 0 stops the game time but not the frames, so only waits that count seconds are
+// held back.
+TEST(Routine, PausedTimeHoldsBackOnlyTimedWaits) {
+    TestEngine engine;
+    auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
+    engine->GetClock().SetTimeScale(0);
+    std::vector<std::uint64_t> timed;
+    std::vector<std::uint64_t> everyFrame;
+    const bool flag = true;
+    int stage = 0;
+    host->StartRoutine(WaitThenMark(0.1, &timed));
+    host->StartRoutine(FrameByFrame(&everyFrame));
+    host->StartRoutine(UntilFlag(&flag, &stage));
+    engine->StepFrames(10, 0.1);
+    EXPECT_EQ(timed.size(), 1u);
+    EXPECT_EQ(everyFrame, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(stage, 2);
+    EXPECT_NEAR(NextDue(engine), 0.1, dueTolerance);
+    // The paused frames count for nothing, so the whole 0.1 s is still to come.
+    engine->GetClock().SetTimeScale(1);
+    engine.Frame(0.1);
+    EXPECT_EQ(timed, (std::vector<std::uint64_t>{0, 11}));
+    EXPECT_EQ(NextDue(engine), nothingDue);
 }
 
 // The stage shows how far the routine got: 1 while waiting, 2 once resumed after the condition, 3
@@ -178,9 +258,11 @@
     auto* host = object->AddComponent<Host>();
     int touched = -1;
     host->StartRoutine(TouchHostLater(host, &touched));
+    EXPECT_NEAR(NextDue(engine), 0.1, dueTolerance);
     engine.scene().Destroy(object);
     engine->StepFrames(30, 0.02);
     EXPECT_EQ(touched, -1);
+    EXPECT_EQ(NextDue(engine), nothingDue);
     EXPECT_EQ(engine.scene().Routines().Count(), 0u);
 }
 
@@ -198,6 +280,78 @@
     engine->StepFrames(10, 0.02);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 2u);
+}
+
+// A loop that sleeps while nothing changes wakes for this time, so it must belong to the earliest
+// timed wait and be absent when there is none.
+TEST(Routine, NextDueTimeIsThatOfTheEarliestTimedWait) {
+    TestEngine engine;
+    auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
+    EXPECT_EQ(NextDue(engine), nothingDue);
+    std::vector<std::uint64_t> everyFrame;
+    const bool flag = false;
+    int stage = 0;
+    host->StartRoutine(FrameByFrame(&everyFrame));
+    host->StartRoutine(UntilFlag(&flag, &stage));
+    EXPECT_EQ(NextDue(engine), nothingDue) << "waits for a frame or a condition have no due time";
+
+    // Away from time zero, a due time and the length of the wait are different numbers.
+    engine.Frame(0.5);
+    std::vector<std::uint64_t> middle;
+    std::vector<std::uint64_t> earliest;
+    std::vector<std::uint64_t> latest;
+    host->StartRoutine(WaitThenMark(0.4, &middle));
+    EXPECT_NEAR(NextDue(engine), 0.9, dueTolerance);
+    host->StartRoutine(WaitThenMark(0.2, &earliest));
+    EXPECT_NEAR(NextDue(engine), 0.7, dueTolerance);
+    host->StartRoutine(WaitThenMark(0.6, &latest));
+    EXPECT_NEAR(NextDue(engine), 0.7, dueTolerance);
+
+    // Each pair of frames ends one wait and leaves the next one as the earliest.
+    engine->StepFrames(2, 0.1);
+    EXPECT_EQ(earliest.size(), 2u);
+    EXPECT_NEAR(NextDue(engine), 0.9, dueTolerance);
+    engine->StepFrames(2, 0.1);
+    EXPECT_EQ(middle.size(), 2u);
+    EXPECT_NEAR(NextDue(engine), 1.1, dueTolerance);
+    engine->StepFrames(2, 0.1);
+    EXPECT_EQ(latest.size(), 2u);
+    EXPECT_EQ(NextDue(engine), nothingDue);
+}
+
+TEST(Routine, StoppedRoutinesDoNotCountForTheNextDueTime) {
+    TestEngine engine;
+    auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
+    auto* other = engine.scene().CreateObject("Other")->AddComponent<Host>();
+    std::vector<std::uint64_t> marks;
+    const RoutineId id = host->StartRoutine(WaitThenMark(0.1, &marks));
+    host->StartRoutine(WaitThenMark(0.2, &marks));
+    other->StartRoutine(WaitThenMark(0.4, &marks));
+    EXPECT_NEAR(NextDue(engine), 0.1, dueTolerance);
+    host->StopRoutine(id);
+    EXPECT_NEAR(NextDue(engine), 0.2, dueTolerance);
+    // Stops the routines of this host only, so the one of the other host is next.
+    host->StopAllRoutines();
+    EXPECT_NEAR(NextDue(engine), 0.4, dueTolerance);
+}
+
+Routine StartTimedAfterOneFrame(Host* host, double seconds, std::vector<std::uint64_t>* marks) {
+    co_await WaitOneFrame();
+    host->StartRoutine(WaitThenMark(seconds, marks));
+}
+
+// The inner wait is shorter than a frame, so only the rule that no wait ends in the frame it began
+// in keeps it open until frame 2.
+TEST(Routine, TimedWaitBegunByARoutineCountsFromThatFrame) {
+    TestEngine engine;
+    auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
+    std::vector<std::uint64_t> marks;
+    host->StartRoutine(StartTimedAfterOneFrame(host, 0.1, &marks));
+    engine.Frame(0.5);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{1}));
+    EXPECT_NEAR(NextDue(engine), 0.6, dueTolerance);
+    engine.Frame(0.5);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{1, 2}));
 }
 
 using Log = std::vector<std::string>;
@@ -349,6 +503,8 @@
             }
             EXPECT_TRUE(ids[1].IsFinished()) << c.name;
             EXPECT_EQ(engine.scene().Routines().Count(), c.remaining) << c.name;
+            // All routines here wait for seconds, so a time is due exactly while one of them is left.
+            EXPECT_EQ(NextDue(engine) != nothingDue, c.remaining > 0) << c.name;
             engine.Frame();
         }
         // The engine is gone by now, so routines that were still waiting count too. A 0 would be a
